Activating a row in the property grid is harder to follow than it should be. When a row uses the string edit, EditaLinha half-prepares the edit in three branches, then infers at the end what to do from the edit's own visible and enabled state. The special text rows that offer a value list are picked in the same long chain, which requests the TZConnection list twice. Please simplify this so that choosing and showing a text row's editor reads as one clear decision. Editors, positions, texts, buttons and value lists must stay exactly as they are today.

EditaLinha picks an editor for the current row, and most of its branches finish the job themselves: the combo branches call showCombo or showValueList, which fill and place the combo. The string edit is the exception. Its three branches set EPropriedadeString visible and set its enabled state, but the real placement happens in a block after the whole chain.

That trailing block has to work out what the branches meant. It returns early when EPropriedadeString is not visible, so the visibility of a control doubles as the flag "this row uses the string edit". It reads dialogHandler() to learn whether a button is wanted. It also saves Enabled() before calling placeOverValue and restores it afterwards, because placeOverValue enables whatever it places. Nothing is wrong in the result, but a reader has to follow three pieces of control state through the function to see what happens to one row.

The three branches also carry little information of their own. The nested class branch wants a disabled edit with the handler for the property's class. The FileName branch of a TClientDataSet wants an enabled edit without a button. The last branch wants an enabled edit, with GravaFormula only for the DataFormula row of a TRLExpressionParser. So each one is fully described by a handler name and an enabled flag, and those two values are what I want the branches to state.

I therefore add a lambda, showText, next to showCombo and showValueList. It takes the handler and the flag, binds the handler, places the edit, applies the flag, narrows the edit when there is a button, sets the cell text and finally places the panel. The trailing block disappears, and with it the visibility test and the saved state. A lambda fits better than a member function here: the neighbouring helpers are lambdas that capture cellText, and a private member would need a declaration in the header, which nothing else in this work requires.

The second awkward part is the chain of special text rows. Four of its conditions end in showValueList and differ only in the class text they pass, and two of them pass TZConnection. The chain mixes the question of which list a row offers with the one row that opens a file dialog and the one that gets a formula button. I move the first question into a small function, valueListClass, which returns the class text or an empty string. EditaLinha then asks once and calls showValueList once.

Taking those four conditions out of the chain changes their order relative to the FileName check, so I check that this is safe. The FileName check needs a property named FileName, while the value list rows need AliasName, DataBaseName, TableName or DataField. One name cannot match both, so no row can land in a different branch. The comparisons keep using sameText and stay case-insensitive, whereas the DataFormula check stays exact, as its comment says.

Take a DataBaseName row on a TZQuery. Today it fails the AliasName condition, matches the second one and calls showValueList with TZConnection. With the new code, valueListClass returns TZConnection from its second test, and the same call follows. A TableName row on the same TZQuery matches none of the list conditions today, because that condition requires TZTable, and it ends in the plain string edit. It still does, since valueListClass returns an empty string for it.

A null holder needs a look as well. Today holderClass is then an empty string, so the class checks fail, but a path named DataField still selects the TDataField list because that condition ignores the holder. valueListClass receives the same empty string and tests DataField without looking at the class, so this case keeps its answer.

Now take a TFont row, whose handler is EditaFonte. Today the branch disables the edit and binds the handler, and the trailing block then enables the edit through placeOverValue, disables it again and finds the handler through dialogHandler(). With the default 142-pixel value column the edit is placed 143 pixels wide. Once the panel has its 15 pixels, the edit shrinks to 128, and the panel starts 129 pixels from the edit's left. With showText the same calls give the same numbers, and the edit ends up disabled as before.

One detail of that sequence must not be tidied away. The edit is narrowed by PPropriedade->Width() before SetBounds gives the panel its 15 pixels, so the first row with a button uses whatever width the panel has at that moment. Swapping the two steps, or subtracting a literal 15, could change the width of that first edit. I keep the subtraction ahead of the panel's placement.

The FileName row has an ordering of its own. The dialog runs first, and its file name goes into ArquivoCds, which EPropriedadeStringEnter tests before it copies cds->FileName() into the edit when the edit gets the focus. I store ArquivoCds before calling showText, so the name is already in place when the edit appears. The result of cds->Execute() is still ignored, as today, because acting on a cancelled dialog would be a change of behaviour and not a simplification.

Showing an editor always means making it visible and enabled, and hiding it always means the opposite in EscondeEditores. That pair of calls is written out in EscondeEditores, in placeOverValue and for the panel, so I give it one small helper, setEditorActive. The disabled string edit of a nested object stays a deliberate exception: showText sets its enabled flag after placeOverValue, and a comment there says why the order matters. While I am in showValueList, the loop that copies values into a QStringList gives way to toStringList(), which TStrings already offers and which returns the same lines in the same order.

Nothing outside this source has to change. The new functions sit in the anonymous namespace, the lambda is local, and the public members keep their names and signatures. The existing tests activate rows through EditaLinha and read dialogHandler(), and both still behave as they did, because showText binds the handler through setDialogHandler. The comment on sameText needs a correction, though, since the special rows are now checked in valueListClass as well as in EditaLinha.

A test for this should pin down the results and not the helpers. A font row should leave EPropriedadeString visible and disabled, with PPropriedade visible and EditaFonte bound. A plain text row should leave the edit enabled, the panel hidden and no handler bound. DataBaseName on a TZQuery should show the combo and not the edit, and moving from a font row to an integer row should leave neither the string edit nor the panel visible. Each of these holds under the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -50,6 +50,13 @@
 // A set's check list gives each member this many pixels, plus a small border.
 constexpr int kCheckItemHeight = 13;
 
+// Shows and enables a floating editor, or hides and disables it.
+void setEditorActive(TControl* editor, bool active)
+{
+    editor->SetVisible(active);
+    editor->SetEnabled(active);
+}
+
 // The dialog handler of a class property's row, by the class name of its type.
 QString handlerForClass(const QString& className)
 {
@@ -66,11 +73,29 @@
     return {};
 }
 
-// Compares case-insensitively, so TZTable and tztable match; the special rows in EditaLinha are
-// checked with it.
+// Compares case-insensitively, so TZTable and tztable match; the special rows in valueListClass
+// and EditaLinha are checked with it.
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The class text of the value list that a text row offers, by its holder's class and its property
+// name; an empty string means that the row has no list.
+QString valueListClass(const QString& holderClass, const QString& name)
+{
+    const bool table = sameText(holderClass, "TZTable");
+    if (sameText(holderClass, "TZConnection") && sameText(name, "AliasName"))
+        return QStringLiteral("TZConnection");
+    if ((table || sameText(holderClass, "TZQuery")) && sameText(name, "DataBaseName"))
+        return QStringLiteral("TZConnection");
+    if (table && sameText(name, "TableName"))
+        return QStringLiteral("TZTable");
+    // A DataField row of any holder offers the field names of the data set that holder reads
+    // from.
+    if (sameText(name, "DataField"))
+        return QStringLiteral("TDataField");
+    return {};
 }
 
 // Only data sets have field names; a component of another class, or none, leaves strings as it is.
@@ -266,8 +291,7 @@
     // this way loses the focus, and its exit handler, seeing it invisible, writes nothing.
     for (TControl* editor : std::initializer_list<TControl*>{EPropriedadeString, CPropriedadeCombo, EPropriedadeInteger,
                                                              EPropriedadeLista, PPropriedade}) {
-        editor->SetVisible(false);
-        editor->SetEnabled(false);
+        setEditorActive(editor, false);
     }
     setDialogHandler(QString());
 }
@@ -281,8 +305,7 @@
     const int left = GPropriedades->Left() + GPropriedades->ColWidths(0) + 1;
     const int top = GPropriedades->Top() + row * (kRowHeight + 1);
     editor->SetBounds(left, top, GPropriedades->ColWidths(1) + 1, kRowHeight + heightDelta);
-    editor->SetVisible(true);
-    editor->SetEnabled(true);
+    setEditorActive(editor, true);
 }
 
 void TPropertyGrid::EditaLinha(int row)
@@ -315,10 +338,27 @@
     auto showValueList = [&](const QString& classText) {
         TStringList values;
         ListaValores(&values, classText, component);
-        QStringList names;
-        for (int i = 0; i < values.Count(); ++i)
-            names << values.Strings(i);
-        showCombo(names);
+        showCombo(values.toStringList());
+    };
+    // Places the string edit with the cell's text; a non-empty handler also puts the dialog button
+    // beside it.
+    auto showText = [&](const QString& handler, bool enabled) {
+        const bool withButton = !handler.isEmpty();
+        setDialogHandler(handler);
+        // placeOverValue enables the edit, so the wanted state is set after it.
+        placeOverValue(EPropriedadeString, 2);
+        EPropriedadeString->SetEnabled(enabled);
+        // With a button, the edit gives up the panel's width so the two sit side by side.
+        if (withButton)
+            EPropriedadeString->SetWidth(EPropriedadeString->Width() - PPropriedade->Width());
+        EPropriedadeString->SetText(cellText);
+        if (withButton) {
+            // The panel starts 13 pixels short of the value column's width from the edit's left:
+            // with the default 142-pixel column it starts 129 pixels in and is 15 wide.
+            PPropriedade->SetBounds(EPropriedadeString->Left() + GPropriedades->ColWidths(1) - 13,
+                                    EPropriedadeString->Top() + 3, 15, kRowHeight + 3);
+            setEditorActive(PPropriedade, true);
+        }
     };
 
     // Booleans offer False and True; enumerations offer every key of the property's enumerator in
@@ -355,63 +395,28 @@
     } else if (isNestedClassProperty(property)) {
         // A nested object cannot be typed in, so the edit is shown disabled and only carries the
         // button for its class's dialog.
-        EPropriedadeString->SetVisible(true);
-        EPropriedadeString->SetEnabled(false);
-        setDialogHandler(handlerForClass(propertyClassName(property)));
+        showText(handlerForClass(propertyClassName(property)), false);
     } else if (isComponentProperty(property)) {
         // A component-valued property offers the names of the form's components of its class.
         showValueList(propertyClassName(property));
     } else {
         const QString holderClass = holder ? QString::fromLatin1(holder->metaObject()->className()) : QString();
         // The special text rows are picked by holder class and property name.
-        if (sameText(holderClass, "TZConnection") && sameText(path, "AliasName")) {
-            showValueList(QStringLiteral("TZConnection"));
-        } else if ((sameText(holderClass, "TZTable") || sameText(holderClass, "TZQuery"))
-                   && sameText(path, "DataBaseName")) {
-            showValueList(QStringLiteral("TZConnection"));
-        } else if (sameText(holderClass, "TZTable") && sameText(path, "TableName")) {
-            showValueList(QStringLiteral("TZTable"));
+        const QString listClass = valueListClass(holderClass, path);
+        if (!listClass.isEmpty()) {
+            showValueList(listClass);
         } else if (sameText(holderClass, "TClientDataSet") && sameText(path, "FileName")) {
             // The open dialog runs at once and its file name is kept in ArquivoCds;
             // EPropriedadeStringEnter copies it into the edit when the edit gets the focus.
             cds->Execute();
-            EPropriedadeString->SetVisible(true);
-            EPropriedadeString->SetEnabled(true);
             ArquivoCds = cds->FileName();
-        } else if (sameText(path, "DataField")) {
-            // A DataField row of any holder offers the field names of the data set that holder
-            // reads from.
-            showValueList(QStringLiteral("TDataField"));
+            showText(QString(), true);
         } else {
-            EPropriedadeString->SetVisible(true);
-            EPropriedadeString->SetEnabled(true);
             // Matched exactly and case-sensitively, unlike the checks above.
-            if (holderClass == QLatin1String("TRLExpressionParser") && path == QLatin1String("DataFormula"))
-                setDialogHandler(QStringLiteral("GravaFormula"));
+            const bool formula =
+                holderClass == QLatin1String("TRLExpressionParser") && path == QLatin1String("DataFormula");
+            showText(formula ? QStringLiteral("GravaFormula") : QString(), true);
         }
-    }
-
-    // The placement below is only for the string edit; the other editors were placed in their
-    // branches.
-    if (!EPropriedadeString->Visible())
-        return;
-    const bool withButton = !dialogHandler().isEmpty();
-    // placeOverValue enables the edit, so the state chosen above is saved first and put back after
-    // it.
-    const bool enabled = EPropriedadeString->Enabled();
-    placeOverValue(EPropriedadeString, 2);
-    EPropriedadeString->SetEnabled(enabled);
-    // With a button, the edit gives up the panel's width so the two sit side by side.
-    if (withButton)
-        EPropriedadeString->SetWidth(EPropriedadeString->Width() - PPropriedade->Width());
-    EPropriedadeString->SetText(cellText);
-    if (withButton) {
-        // The panel starts 13 pixels short of the value column's width from the edit's left: with
-        // the default 142-pixel column it starts 129 pixels in and is 15 wide.
-        PPropriedade->SetBounds(EPropriedadeString->Left() + GPropriedades->ColWidths(1) - 13,
-                                EPropriedadeString->Top() + 3, 15, kRowHeight + 3);
-        PPropriedade->SetVisible(true);
-        PPropriedade->SetEnabled(true);
     }
 }
 
